The tests check cancellation only for requests to a server that never answers. Add a case for cancelling a download partway: the bytes already received should stay on disk, and the next call should fetch the rest. Users would otherwise lose their progress.

The opening comment promises cancellation of requests in flight, and the cancellation test I can build on starts with a server that returns std::nullopt, so no byte arrives before the token fires. That says nothing about a download that already has part of its body. downloadToFile documents that a transport failure throws, that the file keeps what was written, and that a later call can resume. DownloadOptions also accepts a CancelToken, so the two promises meet in a case worth pinning down.

I need a reply that starts and then stalls. CannedReply already supports this through declaredLength: a body of 6 bytes with a declared length of 12 leaves the client waiting for 6 more. Seeding a partial file by hand would be simpler, but it would skip the cancellation, which is the step that could lose the data. The same server can answer the follow-up call: when the request has a Range header it replies 206 with Content-Range "bytes 6-11/12" and the remaining 6 bytes.

Two timing details matter. The token is cancelled by a real QTimer, because loopback traffic runs in real time, and I give it 200 ms so the first 6 bytes have ample time to arrive. The environment's fake time moves much faster than real time, so I clear the download's time-outs; otherwise a slow run might end in a receive time-out, which is also a TransportException and would satisfy the check for the wrong reason. With no limits set, the token is what ends the stalled reply.

If cancelling deleted or truncated the file, the existing check on a size of at most 100'000 would not help, since it concerns a different download and a missing file has size 0. In the new case a size of 0 fails against the expected 6. If the next call started over instead of resuming, its Range header would be empty rather than "bytes=6-", and the server would stall again. When all goes well the file reads "half a file!", and resumed is true. The opening comment should mention downloads as well, since cancellation then covers both.

@@ -1,5 +1,5 @@
 // Uploads with progress against the stand-in service, ranged downloads of what it serves, and
-// cancellation of requests in flight.
+// cancellation of requests and downloads in flight.
 #include "app/core/network/api_exception.h"
 #include "app/core/network/ranged_download.h"
 #include "service/store/service_store.h"
@@ -149,6 +149,31 @@
     // The limit holds for what reaches the disk as well, not only for the reported result. A
     // missing file has size 0 and passes too.
     EXPECT_LE(QFile(target).size(), 100'000);
+}
+
+TEST(RangedDownload, a_cancelled_download_keeps_its_part_for_the_next_call) {
+    RestTestEnv env;
+    // Without a range the reply stalls after 6 of 12 bytes; with one it brings the other 6.
+    CannedHttpServer stalling([](const CannedRequest& request) {
+        if (request.header("Range").isEmpty()) return CannedReply{200, {}, "half a", 12};
+        return CannedReply{206, {{"Content-Range", "bytes 6-11/12"}}, " file!"};
+    });
+    const QUrl url(stalling.origin() + "/f");
+    const QString target = env.roots.path() + QStringLiteral("/cut.part");
+    CancelToken token;
+    DownloadOptions stopped;
+    stopped.cancel = token;
+    stopped.timeouts = {};  // no limits, so that only the token ends the stalled reply
+    QTimer::singleShot(200, [token]() mutable { token.cancel(); });
+    EXPECT_THROW(env.run(downloadToFile(env.client->transport(), url, target, stopped)), TransportException);
+    EXPECT_EQ(QFile(target).size(), 6);
+
+    const DownloadResult resumed = env.run(downloadToFile(env.client->transport(), url, target));
+    EXPECT_TRUE(resumed.resumed);
+    EXPECT_EQ(stalling.requests().last().header("Range"), "bytes=6-");
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "half a file!");
 }
 
 TEST(Cancellation, a_cancelled_request_ends_as_cancelled) {
